Simplify the identity probe in `probe_server_identity`. Its read loop nests a second endless loop just to wait for data, works out the remaining time twice with different handling of a passed deadline, and the function spells out the same socket set-up error three times. That makes the timing rules hard to check. Results, error texts, the stop check and the deadline must stay exactly as they are.

The read loop in `probe_server_identity` contains a second `for (;;)` whose only job is to wait for data in steps of at most `kStopCheckStep`. It has three ways out besides the stop check: an error from `wait_readable`, data being ready, and no time left. After it, the remaining time is computed again with the same `duration_cast`. The first computation handles a passed deadline with `left.count() <= 0`, the second with `std::max` against zero. A reader has to compare the two to see that they agree. The "socket setup failed" message is also formatted in three places, once for each timeout call.

The inner loop is not needed, because nothing between the top of the outer loop and the wait differs from a fresh pass of the inner one. If a wait ends without data, `continue` on the outer loop leads straight back to the `stop` check, as the inner loop does today. If data is ready, or no time is left, control goes on to the read. One level of loop therefore expresses the same sequence, and the comment about short steps can sit directly above the code it describes.

For the time, I want one local lambda, `left`, that returns whole milliseconds and never goes below zero. The wait then runs only when that value is positive, and the read timeout takes the value as it is. It must still be called a second time before the read, since the wait itself uses up time and an older value would let the read outlast the deadline. For the error text, a small `setup_failed` lambda matches how `no_response` already serves the loop. I considered moving the wait into a separate function, but it would have to report stopped, failed, ready and timed out to its caller, which is more machinery than the loop it replaces.

Take a silent peer with 120 ms left. Today the inner loop waits 50 ms, 50 ms and then about 20 ms, asks `stop` before each wait, breaks once `left` is zero, and reads with a timeout of zero. The flat loop makes the same waits through `continue`, skips the wait once `left()` is zero, and reads with the same zero timeout. If the deadline passed 3 ms ago, the present code gets -3 ms, breaks, and raises it to 0 for the read; the new code gets 0 from `left()` both times. A remainder of 0.4 ms truncates to 0 in both versions, so neither starts a wait.

No caller has to change, since the signature, the messages and the order of the checks stay the same. Tests should pin down that a silent or trickling peer fails around `io_timeout`, and that a `stop` that turns true during a wait ends the probe with `kProbeStopped`. The existing probe tests probably cover the timeout side already; whether they cover the stop case still has to be checked.

@@ -100,12 +100,13 @@
     using clock = std::chrono::steady_clock;
     auto stream = os::TcpStream::connect_timeout(addr, connect_timeout);
     if (!stream) return platform::make_error(fmt::format("connect failed: {}", stream.error()));
+    const auto setup_failed = [](const std::string& why) {
+        return platform::make_error(fmt::format("socket setup failed: {}", why));
+    };
     // The timeouts are set before the request is written, so the write is also bounded by
     // `io_timeout`.
-    if (auto s = stream->set_read_timeout(io_timeout); !s)
-        return platform::make_error(fmt::format("socket setup failed: {}", s.error()));
-    if (auto s = stream->set_write_timeout(io_timeout); !s)
-        return platform::make_error(fmt::format("socket setup failed: {}", s.error()));
+    if (auto s = stream->set_read_timeout(io_timeout); !s) return setup_failed(s.error());
+    if (auto s = stream->set_write_timeout(io_timeout); !s) return setup_failed(s.error());
 
     // One deadline for the whole exchange: a peer that trickles one byte at a time must
     // not keep the probe alive, as a per-read limit would.
@@ -123,23 +124,23 @@
     std::string response;
     response.reserve(1024);
     std::array<std::uint8_t, kReadChunk> chunk{};
+    // What is left of the deadline in whole milliseconds; zero once it has passed.
+    const auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()),
+                        std::chrono::milliseconds(0));
+    };
     for (;;) {
-        // Wait in short steps, so a stop request is seen at once.
-        for (;;) {
-            if (stop && stop()) return platform::make_error(kProbeStopped);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) break;  // the read below then times out at once
-            // Each wait lasts at most 50 ms (kStopCheckStep), and less near the deadline; `stop`
-            // is asked before each one.
-            auto ready = stream->wait_readable(std::min(left, kStopCheckStep));
+        // Wait in short steps, so a stop request is seen at once: each wait lasts at most 50 ms
+        // (kStopCheckStep), and less near the deadline, and `stop` is asked before each one.
+        if (stop && stop()) return platform::make_error(kProbeStopped);
+        if (const auto wait = left(); wait.count() > 0) {
+            auto ready = stream->wait_readable(std::min(wait, kStopCheckStep));
             if (!ready) return no_response(ready.error());
-            if (*ready) break;
+            if (!*ready) continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // The read's own limit is cut to what is left of the deadline, so one read cannot outlast
-        // it.
-        if (auto s = stream->set_read_timeout(std::max(left, std::chrono::milliseconds(0))); !s)
-            return platform::make_error(fmt::format("socket setup failed: {}", s.error()));
+        // it; with nothing left, the read times out at once.
+        if (auto s = stream->set_read_timeout(left()); !s) return setup_failed(s.error());
         auto n = stream->read(chunk);
         if (!n) return no_response(n.error());
         if (*n == 0) break;
